LoadThumbnail chooses its decoder from the file's suffix alone. A sound picture whose name misstates its format, such as a PNG saved as photo.jpg, therefore gives no thumbnail, and the same goes for one with no suffix or an unknown one. When the type named by the suffix cannot be decoded, the file's content should decide: BMP, GIF, JPEG, PNG, ICO, TIFF and PCX files should be recognised by what they contain and get their thumbnail. The caption colour should then follow the format that was found. Files that decode by their suffix today must give the same result.

LoadThumbnail reads the whole file into `bytes`, lowercases the suffix and turns it into a type through `CxImage::GetTypeIdFromName`. That one number then selects the branch: the reduced JPEG decoder for JPG, the program's own readers for BMP and TGA, and the image library for the rest. The comment above the lookup says openly that the content is not examined. Every failure inside a branch returns null at once.

So a wrong name is fatal even though the evidence is already in memory. Take a 400x300 PNG called photo.jpg with a 200x150 box. The type is `CXIMAGE_FORMAT_JPG`, which is 3. `DecodeJpegReduced` should refuse the data, because its contract is false for anything that is not a JPEG. The last branch then calls `cx.Decode` with type 3 on PNG bytes, which should fail as well, and the result is null. The file is perfectly good, and only its name is wrong.

A file with no suffix takes a slightly different route to the same end. `GetTypeIdFromName` gives 0 for a name it does not know, so neither of the first two branches matches, and the last one asks the library to decode type 0. The library probably refuses that, since 0 is its number for an unknown format.

The cure is to recognise the format from the bytes. Most formats here announce themselves at the start of the file: eight bytes for PNG, six for each of the two GIF versions, three for JPEG, four for either byte order of TIFF and for ICO, and two for BMP. None of these signatures is a prefix of another, so their order in a table does not affect the answer. I keep them as `std::string_view` literals with the `sv` suffix, because three of them contain zero bytes and a plain C string would stop at the first one. `starts_with` also returns false for a file shorter than the signature, so an empty file needs no separate check.

PCX needs more care. Its only fixed mark is the first byte, 0x0A, which is also a line feed, so any text file that begins with an empty line would match. I therefore require the full 128-byte header and check its version, its run-length encoding flag, its bits per pixel, its plane count and that its window is not inverted. A text file that starts with a line feed fails at the third byte at the latest, because that byte would have to be 1.

TGA is left to its suffix. It has no mark at the start, and its header fields are loose enough that guessing from them could turn an arbitrary file into a thumbnail of noise. I prefer no picture to a false one. A correctly named TGA still reaches the program's own reader exactly as it does now.

The main design question is which source of the type comes first. Asking the content first looks tidier, because a single decode would then be enough. However, a two-byte match such as `BM` is weak evidence, and a file that decodes by its name today could be sent to another decoder. Trying the suffix first means the content is consulted only where the function would have returned null, so a file that decodes today keeps its decoder, its facts and its pixels. The price is one failed attempt for a misnamed file, which is usually short because a decoder tends to stop at the header.

Two attempts require the branches to be callable twice. I turn them into a helper, `DecodeAs`, which takes the bytes and a type and fills the image and the facts, and LoadThumbnail keeps the reading of the file and the choice of type. Repeating the branches or wrapping them in a loop inside LoadThumbnail would also work, but the failure paths would become harder to follow. As a helper, every failing step simply returns false, and the caller decides whether that is final.

State carried over from the first attempt deserves attention. `DecodeJpegReduced` receives pointers to `facts.width` and `facts.height`, and a failed call may have written there. For that reason `DecodeAs` begins by resetting the facts and setting `imageType` to the type it is about to try. The branches that do not use the reduced decoder assign all four facts after a successful decode. The image is filled by whichever branch succeeds, so a failed first attempt leaves nothing that the second one relies on.

With this in place, photo.jpg from the example fails as type 3, `TypeOfContent` finds the PNG signature and gives 4, and the second `DecodeAs` reaches the library with type 4. The facts become 400, 300, the picture's own depth and type 4. Since the caption's colour is chosen by `imageType`, a captioned thumbnail is written in the PNG colour rather than the JPEG one. That is right, because the header describes the colour as that of the file's type, and the suffix has just proved wrong about it.

The opposite mistake benefits too. A JPEG named picture.png fails as type 4 and is then found to be type 3, so it goes through the reduced decoder with the same box and gains the cheaper decode. A bitmap named .gif is found to be type 1 and goes to the program's own reader instead of the library, because the second attempt uses the same branches as the first.

A damaged file must still end in null. For a truncated JPEG with a .jpg name, the first attempt fails, the content also says 3, and the equality check returns null without decoding the same bytes a second time. A file that matches no signature gives `CXIMAGE_FORMAT_UNKNOWN` and returns null there. A text file that happens to begin with `BM` is offered to the BMP reader, which should refuse it for its nonsensical header.

Callers notice one difference: some paths that gave null now give a thumbnail. The signature of LoadThumbnail does not change, and the header's promise of null for a file that cannot be read as an image holds better than before. Whether some caller filters files by suffix before it asks for a thumbnail still has to be checked, since such a caller would not gain from this until it lets more names through.

Tests should write a PNG under a .jpg name and under a name without a suffix, and expect pixels equal to those of the same file named .png. With a caption, the thumbnail should also equal that of the correctly named file, which pins the type in the facts. A JPEG named .png checks the reduced branch on the second attempt. For refusals, a cut JPEG under its own suffix and a text file that begins with a line feed should both give null.

@@ -1,7 +1,8 @@
 /*
  * Makes small 24-bit pictures from image files or from images already in memory. LoadThumbnail
- * picks a decoder by the file's suffix and notes the original's size and depth in ThumbnailFacts;
- * it then centres the picture itself or, for a caption, passes it to ScaleImageToDib. The facts
+ * picks a decoder by the file's suffix, or by the content when that decoder fails, and notes the
+ * original's size and depth in ThumbnailFacts; it then centres the picture itself or, for a
+ * caption, passes it to ScaleImageToDib. The facts
  * travel beside the pixels because a JPEG may arrive already reduced, and both fitting and caption
  * must still follow the original. Pixels live in FCObjImage and pass through QImage wherever
  * something is drawn. A failing step ends in a null result.
@@ -23,8 +24,31 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of the type begins with.
+struct Signature
+{
+    DWORD type;
+    std::string_view bytes;
+};
+
+// No entry is the beginning of another, so their order does not matter. The sv suffix keeps the
+// zero bytes, at which a plain string would end. TGA has no such mark and is known by name only.
+constexpr Signature kSignatures[] = {
+    {CXIMAGE_FORMAT_BMP, "BM"sv},
+    {CXIMAGE_FORMAT_GIF, "GIF87a"sv},
+    {CXIMAGE_FORMAT_GIF, "GIF89a"sv},
+    {CXIMAGE_FORMAT_JPG, "\xFF\xD8\xFF"sv},
+    {CXIMAGE_FORMAT_PNG, "\x89PNG\r\n\x1A\n"sv},
+    {CXIMAGE_FORMAT_ICO, "\0\0\1\0"sv},
+    {CXIMAGE_FORMAT_TIF, "II*\0"sv}, // little-endian
+    {CXIMAGE_FORMAT_TIF, "MM\0*"sv}, // big-endian
+};
 
 // RGB32 has no alpha, so drawing the result overwrites the canvas instead of blending with it.
 QImage ToRgb32(const FCObjImage& image)
@@ -50,6 +74,36 @@
         }
     }
     return true;
+}
+
+// The one fixed mark of a PCX file is its first byte, 0x0A, which is also a line feed. The other
+// header fields must therefore make sense too, or any text after an empty line would pass.
+bool IsPcxHeader(const QByteArray& bytes)
+{
+    constexpr int kHeaderSize = 128;
+    if (bytes.size() < kHeaderSize)
+        return false;
+    const auto* h = reinterpret_cast<const BYTE*>(bytes.constData());
+    const auto word = [h](int at) { return h[at] | (h[at + 1] << 8); };
+    const bool version = h[1] == 0 || (h[1] >= 2 && h[1] <= 5);
+    const bool runLength = h[2] == 1;
+    const bool depth = h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8;
+    // Left, top, right and bottom, the last two inclusive.
+    const bool window = word(4) <= word(8) && word(6) <= word(10);
+    const bool planes = h[65] >= 1 && h[65] <= 4;
+    return h[0] == 0x0A && version && runLength && depth && window && planes;
+}
+
+// The type the content itself tells, whatever the file is called; CXIMAGE_FORMAT_UNKNOWN when it
+// tells none. A match is a reason to try that decoder, not a proof that the file is sound.
+DWORD TypeOfContent(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    for (const Signature& signature : kSignatures) {
+        if (content.starts_with(signature.bytes))
+            return signature.type;
+    }
+    return IsPcxHeader(bytes) ? CXIMAGE_FORMAT_PCX : CXIMAGE_FORMAT_UNKNOWN;
 }
 
 } // namespace
@@ -133,19 +187,18 @@
     return ScaleImageToDib(converted, stretch, width, height, caption, facts);
 }
 
-std::unique_ptr<FCObjImage> LoadThumbnail(const QString& path, int width, int height, bool caption)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray bytes = file.readAll();
+namespace {
+
+// Decodes the file's bytes as that type and notes the facts of the original; width and height are
+// the box a JPEG may be reduced for. After a false, image and facts are of no use, but both can be
+// passed again for another type.
+bool DecodeAs(const QByteArray& bytes, DWORD type, int width, int height, FCObjImage& image,
+              ThumbnailFacts& facts)
+{
     const auto* data = reinterpret_cast<const BYTE*>(bytes.constData());
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The type rests on the file's name alone; the content is not examined to choose a decoder.
-    const DWORD type = CxImage::GetTypeIdFromName(suffix.toLatin1().constData());
-    ThumbnailFacts facts;
+    // An earlier attempt may have left its numbers here.
+    facts = ThumbnailFacts{};
     facts.imageType = type;
-    FCObjImage image;
     codecs::DibImage dib;
     // A JPEG that the reduced decoder refuses falls through to the full decode in the last branch,
     // which sets all the facts anew.
@@ -154,22 +207,46 @@
                                   &facts.height)) {
         facts.bpp = dib.Bpp();
         if (!DibToImage(dib, image))
-            return nullptr;
+            return false;
     } else if (type == CXIMAGE_FORMAT_BMP || type == CXIMAGE_FORMAT_TGA) {
         // The image library leaves these two to the program's own readers.
         FCImageFrameList frames;
         std::unique_ptr<ImageFileProperty> property;
         const std::unique_ptr<FCImageHandleBase> reader = GetImageHandleFactory().CreateImageHandle(int(type));
         if (!reader || !reader->LoadImageMemory(data, size_t(bytes.size()), frames, property) || !frames.GetObj(0))
-            return nullptr;
+            return false;
         // Copied, because the frame list ends with this block. Only the first frame is used.
         image = *frames.GetObj(0);
         facts = {image.Width(), image.Height(), image.ColorBits(), type};
     } else {
         CxImage cx;
         if (!cx.Decode(data, size_t(bytes.size()), type) || !CxImageToFCObjImage(&cx, image))
+            return false;
+        facts = {int(cx.GetWidth()), int(cx.GetHeight()), int(cx.GetBpp()), type};
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<FCObjImage> LoadThumbnail(const QString& path, int width, int height, bool caption)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const DWORD namedType = CxImage::GetTypeIdFromName(suffix.toLatin1().constData());
+    ThumbnailFacts facts;
+    FCObjImage image;
+    // The name goes first, because a short signature is weaker evidence than a decoder that
+    // succeeds. The content is asked only when the named type fails.
+    if (!DecodeAs(bytes, namedType, width, height, image, facts)) {
+        const DWORD foundType = TypeOfContent(bytes);
+        // A damaged file under its right name ends here without a second decode.
+        if (foundType == CXIMAGE_FORMAT_UNKNOWN || foundType == namedType ||
+            !DecodeAs(bytes, foundType, width, height, image, facts))
             return nullptr;
-        facts = {int(cx.GetWidth()), int(cx.GetHeight()), int(cx.GetBpp()), type};
     }
     if (!caption) {
         // Fit as the original would be fitted, from the reduced picture.
